The order and enable texts of the presenter are checked when they are read, but the mouse texts next to them come back exactly as stored. A hand-edited or cut Mouse_SelValue or Mouse_IsUsed therefore hands its caller repeated ids, ids outside 1 to 6 or a missing row. Damaged mouse texts should read as the usual defaults, with a warning in the log, also when damage is reported after start-up. An empty mouse text must still read as empty, and a mouse order that names each function once must be kept, whichever comes first. The file itself stays untouched.

The presenter and the mouse each have an order text and an enable text in FunSelect, and today only the presenter's pair is protected. ReadDigitText takes a validity function, logs a damaged text and puts the table default into the caller's buffer. ReadMouseSelValue and ReadMouseIsUsed call ReadConfigText directly and return whatever the file holds. The comment on ReadMouseSelValue even says that it is not checked like ReadSelValue.

The comment above ReadDigitText explains why this matters: a bad text gives the pages and the key state machine ids outside 1-6, a function twice or a row past the sixth. Nothing in that argument is special to the presenter. The code that consumes the mouse texts is probably similar, so it most likely indexes rows by these digits too. I want the check to sit in the reader, so that no consumer has to repeat it.

Take Mouse_SelValue=113456. Today ReadMouseSelValue returns "113456", so function 1 appears twice and function 2 is lost. With the check, the second 1 is found, a warning names Mouse_SelValue and the stored text, and the caller receives "123456". In the same way Mouse_IsUsed=11x comes back as "11x" today, three characters with one that is no switch at all, and will come back as "111110".

The delicate point is empty text. InitConfigDefaults calls ReadMouseSelValue().empty() to decide whether the mouse keys were ever written, and when they were not, it writes all four texts. If I simply sent the mouse keys through ReadDigitText with a real table default, a missing key would read as "123456" and that block would not run again. So the empty table defaults of the mouse rows have to stay, and the mouse reader has to let empty text through before it checks anything.

That rules out reusing ReadDigitText as it is, because it takes its replacement from info.textDefault, which is empty for the mouse rows. A damaged mouse order would then be replaced by empty text. InitConfigDefaults would read that as "not written yet" and reset the presenter's order and switches as well. One broken mouse text would cost the user a good presenter order such as 132456. The replacement must therefore be a real order that the mouse reader supplies itself.

With "123456" as the replacement, InitConfigDefaults behaves for a damaged mouse order as it does now: the returned text is not empty, so the reset block is skipped and the file keeps its contents. I add a sentence to the comment there, because the condition now depends on what the reader returns for a damaged text and not only on what is stored.

The next question is which rule the mouse order must satisfy. IsOrderText demands that the text starts with 1, and ReadIsUsed explains that the first row is the mouse and has no switch on the page. I cannot take for granted that the same first row is fixed in the mouse's own list; that still has to be checked in the page that writes it. Applying IsOrderText could discard a legitimate choice such as 213456, and losing a valid setting is worse than accepting an order that turns out to be unusual.

So I split the test that each id occurs exactly once out of IsOrderText. The mouse order uses that part alone, and IsOrderText becomes the same part plus the first-character condition. Its answers do not change: null and wrong lengths still fail, 132456 passes, 213456 fails because of its first character and 112345 fails at the second 1. The only difference is that the first character is tested last, which has no effect on the result. The null and length tests still run before any character is read.

The enable text needs no new rule, since IsEnableText already accepts exactly six characters of 0 or 1. I do not copy the correction from ReadIsUsed that forces the first digit on. That correction rests on how the presenter page stores its first row, and I have no matching fact for the mouse. Mouse_IsUsed=011010 therefore keeps coming back as "011010", and the comments should say so.

The warning should have the same wording for both devices, so the test and the log line move into a small shared helper that takes the key, the validity function, the text and the replacement. ReadDigitText keeps its own handling of the buffer: it still returns early for size 0, and it still copies the default with snprintf when the text is damaged. The mouse reader works on a std::string, so the whole value is checked and not just what fits a caller's small buffer. An order with a seventh digit therefore counts as damaged for the mouse, even where a 7-byte presenter buffer would already have cut that digit off.

The literals "123456" and "111110" appear in the table rows and in InitConfigDefaults, and the mouse reader would add another copy of each. If someone later changed what a first run writes and forgot the replacement for damaged texts, the two would disagree without any error. I give the two texts one name each and use them in all of those places. The values are the same, so a fresh file receives exactly what it receives now.

LogDamagedFunctionTexts has to follow. The main page calls it because the start-up reads happen before the log runs, and WriteLog does nothing at that stage. It currently repeats only the two presenter reads, so a mouse text read during InitConfigDefaults would be replaced without a trace until something read it again. It should run the two mouse readers too and discard their results. As with the presenter, nothing is written back, so the warning returns at each read until some code writes the key.

I considered repairing the file in InitConfigDefaults instead. That would silence the repeated warning, but it would overwrite a text that the user edited by hand and might want to correct. It would also miss damage that occurs while the program runs. The presenter texts are corrected on reading only, and having one policy for both devices is easier to explain. Code that calls ReadConfigText with the mouse keys still gets the raw bytes.

A test should write each mouse text and read it back. For the order, 113456, 12345 and 023456 should give "123456", while 213456 and 132456 should come back unchanged. For the switches, 11x and 1111100 should give "111110", and 011010 should come back unchanged. A missing key should still read as empty for both. One more case should store a presenter order of 132456 beside a damaged mouse order in a file with NewVersion=1, run InitConfigDefaults, and expect ReadSelValue to give 132456 still. The existing checks of IsOrderText and IsEnableText should pass without any change.

@@ -3,8 +3,9 @@
  * default. The named Read and Write functions are mostly thin wrappers: they pass a ConfigKey to a
  * typed function, which looks up the row and calls the Ini functions on the shared path.
  * IsConfigWritable or InitConfigDefaults must run first, because they build that path. Order and
- * enable texts are checked on reading and replaced by their defaults when damaged, while web and
- * picture texts are checked on writing for characters the ANSI code page cannot hold.
+ * enable texts, the presenter's and the mouse's, are checked on reading and replaced by their
+ * defaults when damaged; an empty mouse text is no damage, it means that none was written yet. Web
+ * and picture texts are checked on writing for characters the ANSI code page cannot hold.
  */
 #include "windows/app/settings/ConfigFile.h"
 
@@ -21,15 +22,26 @@
 #include "windows/app/util/TextUtils.h"
 #include "windows/device/KMBLog.h"
 
+namespace {
+
+// The function order and the switches of a fresh file. The first-run values, the presenter's table
+// defaults and the replacements for damaged texts all use these two, so that they stay the same.
+constexpr char kDefaultOrder[] = "123456";
+constexpr char kDefaultEnable[] = "111110";
+
+}  // namespace
+
 // One row per ConfigKey value, in the same order, since ConfigKeyOf uses the enum value as the
 // index; a row out of place would make settings read each other's keys. The columns are section,
 // key, type, then the int, float and text defaults, of which the type decides the one used.
 // SelValue and IsUsed need a real text default, because ReadDigitText uses it without a null
-// check. Key names may repeat between sections, as ShockIntensity does.
+// check. Mouse_SelValue must keep its empty one, because InitConfigDefaults takes empty text as a
+// mouse order not written yet; the mouse readers name the replacement for a damaged text themselves.
+// Key names may repeat between sections, as ShockIntensity does.
 const ConfigKeyInfo kConfigKeys[static_cast<size_t>(ConfigKey::Count)] = {
     {"FunSelect", "NewVersion", ConfigType::Int, 0, 0.0f, nullptr},
-    {"FunSelect", "SelValue", ConfigType::Text, 0, 0.0f, "123456"},
-    {"FunSelect", "IsUsed", ConfigType::Text, 0, 0.0f, "111110"},
+    {"FunSelect", "SelValue", ConfigType::Text, 0, 0.0f, kDefaultOrder},
+    {"FunSelect", "IsUsed", ConfigType::Text, 0, 0.0f, kDefaultEnable},
     {"FunSelect", "Mouse_SelValue", ConfigType::Text, 0, 0.0f, ""},
     {"FunSelect", "Mouse_IsUsed", ConfigType::Text, 0, 0.0f, ""},
     {"FunSelect", "HotKey", ConfigType::Int, 3, 0.0f, nullptr},
@@ -183,17 +195,18 @@
     // A missing NewVersion reads as 0, so the enable texts are reset once. The mark is written
     // last: if the program stops before that, the reset is simply repeated at the next start.
     if (ReadNewVersion() != 1) {
-        WriteIsUsed("111110");
-        WriteMouseIsUsed("111110");
+        WriteIsUsed(kDefaultEnable);
+        WriteMouseIsUsed(kDefaultEnable);
         WriteNewVersion(1);
     }
     // An empty mouse order alone triggers this, and it resets the presenter texts as well: an
-    // order such as 132456 goes back to 123456.
+    // order such as 132456 goes back to 123456. A damaged mouse order does not trigger it, because
+    // it reads as kDefaultOrder and not as empty text.
     if (ReadMouseSelValue().empty()) {
-        WriteSelValue("123456");
-        WriteIsUsed("111110");
-        WriteMouseSelValue("123456");
-        WriteMouseIsUsed("111110");
+        WriteSelValue(kDefaultOrder);
+        WriteIsUsed(kDefaultEnable);
+        WriteMouseSelValue(kDefaultOrder);
+        WriteMouseIsUsed(kDefaultEnable);
     }
     // Read after the steps above and kept for GetStartMouseDPI.
     g_startMouseDPI = ReadMouseDPI();
@@ -259,11 +272,13 @@
 // Only the value 1 stops InitConfigDefaults from resetting the enable texts at the next start.
 int WriteNewVersion(int value) { return WriteConfigInt(ConfigKey::NewVersion, value); }
 
-// Accepts six characters that name each id from 1 to 6 exactly once, starting with 1. So 132456
-// passes, 213456 fails on its first character and 112345 fails at the second 1.
-bool IsOrderText(const char* text)
-{
-    if (text == nullptr || std::strlen(text) != 6 || text[0] != '1') return false;
+namespace {
+
+// Accepts six characters that name each id from 1 to 6 exactly once, whichever comes first. So
+// 213456 passes and 112345 fails at the second 1.
+bool NamesEachFunctionOnce(const char* text)
+{
+    if (text == nullptr || std::strlen(text) != 6) return false;
     // Indexed by the id itself; slot 0 stays unused.
     bool seen[7] = {};
     for (int i = 0; i < 6; ++i) {
@@ -276,8 +291,13 @@
     return true;
 }
 
-// Accepts exactly six characters, each 0 or 1. A first digit of 0 passes here, since ReadIsUsed
-// deals with it.
+}  // namespace
+
+// The presenter's order must also start with 1: 132456 passes and 213456 fails.
+bool IsOrderText(const char* text) { return NamesEachFunctionOnce(text) && text[0] == '1'; }
+
+// Accepts exactly six characters, each 0 or 1. A first digit of 0 passes here: ReadIsUsed deals
+// with it, and ReadMouseIsUsed returns it as stored.
 bool IsEnableText(const char* text)
 {
     if (text == nullptr || std::strlen(text) != 6) return false;
@@ -289,18 +309,35 @@
 namespace {
 
 // A hand-edited or cut text would give the pages and the key state machine ids outside 1-6, a
-// function twice or a row past the sixth: such a text reads as the default.
+// function twice or a row past the sixth: such a text reads as the default. True when the text can
+// be used as it stands; otherwise it is logged, and the caller must use the fallback instead.
+bool IsUsableText(ConfigKey key, bool (*valid)(const char*), const char* text, const char* fallback)
+{
+    if (valid(text)) return true;
+    WriteLog(KMB_LOG_WARN, "config.ini %s=%s is damaged, %s used", ConfigKeyOf(key).key, text, fallback);
+    return false;
+}
+
+// Reads a presenter text, for which the table default also replaces a damaged one.
 void ReadDigitText(ConfigKey key, bool (*valid)(const char*), char* buffer, size_t size)
 {
     const ConfigKeyInfo& info = ConfigKeyOf(key);
     IniGetString(info.section, info.key, g_configPath, buffer, size, info.textDefault);
     // With size 0 there is not even a terminator to look at, so the check is skipped.
-    if (size == 0 || valid(buffer)) return;
-    // Logged before the buffer is overwritten, so that the message shows the damaged text.
-    WriteLog(KMB_LOG_WARN, "config.ini %s=%s is damaged, %s used", info.key, buffer, info.textDefault);
+    if (size == 0 || IsUsableText(key, valid, buffer, info.textDefault)) return;
     // Only the caller's buffer is put right. The file keeps the damaged text, and the warning
     // returns at each read until something writes the key.
     std::snprintf(buffer, size, "%s", info.textDefault);
+}
+
+// Reads a mouse text. Its table default is empty, so the replacement for a damaged text is passed
+// in. As with the presenter texts, the file is left as it is.
+std::string ReadMouseDigitText(ConfigKey key, bool (*valid)(const char*), const char* fallback)
+{
+    std::string text = ReadConfigText(key);
+    // Empty text means that the key was not written yet, which the caller must be able to see.
+    if (text.empty() || IsUsableText(key, valid, text.c_str(), fallback)) return text;
+    return fallback;
 }
 
 }  // namespace
@@ -333,21 +370,31 @@
 // Stores the text unchecked, even with the first digit 0; the correction is made when it is read.
 int WriteIsUsed(const char* value, int /*devType*/) { return WriteConfigText(ConfigKey::IsUsed, value); }
 
-// Runs both reads just for the warnings they log and throws the texts away, which is why one
-// buffer serves for both.
+// Runs the four reads just for the warnings they log and throws the texts away, which is why one
+// buffer serves for both presenter texts.
 void LogDamagedFunctionTexts()
 {
     char text[7] = {};
     ReadSelValue(text, sizeof(text));
     ReadIsUsed(text, sizeof(text));
-}
-
-// Not checked like ReadSelValue, and its default must stay empty: InitConfigDefaults takes empty
-// text as the sign that the mouse keys were not written yet.
-std::string ReadMouseSelValue() { return ReadConfigText(ConfigKey::MouseSelValue); }
+    ReadMouseSelValue();
+    ReadMouseIsUsed();
+}
+
+// A damaged order reads as 123456, but a missing one stays empty: InitConfigDefaults takes empty
+// text as the sign that the mouse keys were not written yet. Unlike the presenter's order, this one
+// may start with any id.
+std::string ReadMouseSelValue()
+{
+    return ReadMouseDigitText(ConfigKey::MouseSelValue, NamesEachFunctionOnce, kDefaultOrder);
+}
 int WriteMouseSelValue(const char* value) { return WriteConfigText(ConfigKey::MouseSelValue, value); }
-// Returned as stored, without the check and the first-row correction that ReadIsUsed makes.
-std::string ReadMouseIsUsed() { return ReadConfigText(ConfigKey::MouseIsUsed); }
+// A damaged text reads as 111110 and a missing one as empty. The first-row correction that
+// ReadIsUsed makes is not applied, so 011010 comes back as stored.
+std::string ReadMouseIsUsed()
+{
+    return ReadMouseDigitText(ConfigKey::MouseIsUsed, IsEnableText, kDefaultEnable);
+}
 int WriteMouseIsUsed(const char* value) { return WriteConfigText(ConfigKey::MouseIsUsed, value); }
 int ReadHotKey() { return ReadConfigInt(ConfigKey::HotKey); }
 int WriteHotKey(int value) { return WriteConfigInt(ConfigKey::HotKey, value); }
